The simulated register-link cameras can echo greetings, drop answers, corrupt read CRCs, refuse a confirmation or support fewer baud rates, but only when C++ code calls their setters. An application that merely opens a simulated port cannot have such a line, so its retry and fallback paths are hard to try by hand. Let the environment variable `SIMULATED_LINK_FAULTS` set these for each new camera, for example `echo=1,drop=2,crc=1,refuse=1,max_baud=460800`. Entries with an unknown name or without a whole number are ignored. Without the variable, cameras start as they do today.

The constructor of `RegisterLinkCamera` only stores the address width, the length convention and the greeting answer, and its body is empty. Everything about a bad line therefore starts at the class defaults: no echo rounds, no dropped answers, no corrupted CRCs, a camera that accepts the confirmation request and the full rate mask. The setters in the header change these values, and they need a pointer to the camera object. A test has that pointer, but an application that opens a port by its simulator name normally does not.

The simulators are also used in that second way. A name listed in `SERLINK_SIMULATED` becomes a port whose device a factory creates when the ports are enumerated, so an application that only opens the port does not construct the camera itself. The setting has to come from outside the process and has to be in place when the constructor finishes. An environment variable read in the constructor body meets both conditions, and it probably sits beside `SERLINK_SIMULATED` in the same launch command.

I considered putting this into the factories that register the cameras. That would repeat the parsing for each camera family, while the counters and the rate mask belong to the shared base class. The constructor covers the E and M cameras at once, and it needs no new member, because `echo_rounds_`, `drop_answers_`, `corrupt_crc_`, `refuse_confirmation_` and `camera_rates_` already exist. The code that uses these members also stays the same, so a fault from the environment follows the same path as one set by a test.

The format is a comma-separated list of `name=number` entries. `fault_number` looks for one name in the list and returns its number, or a fallback when no entry gives one. I scan the list once per name instead of building a map, since there are five names and the string is short. If a name appears twice, the last valid entry wins, so a launch script can append an override. The conversion uses `std::from_chars` and requires that it consumes the whole text after the equals sign.

Take `drop=2,crc=x`. Under the present constructor the variable has no effect, so `drop_answers_` and `corrupt_crc_` both keep their default of 0. With the new body, `drop_answers_` becomes 2. The entry `crc=x` holds no number, so `std::from_chars` reports an error and `corrupt_crc_` keeps the value it had. `drop=2x` is rejected as well, because the conversion stops before the end of the text. Spaces are not trimmed, so an entry written as ` drop=2` has a different name and is ignored.

The rate limit needs more than a counter. The camera stores a mask in which the bit of a rate is its index in `kRates`, and nobody should have to work out that mask for a shell command. `max_baud` therefore takes a rate, and the constructor clears the bit of every table entry whose `baud` is greater. A limit between two rates needs no special case: 500000 keeps 460800 and clears 921600 and 1500000. A limit of 0 or below counts as no limit, which also makes 0 a convenient fallback for a missing entry.

With `max_baud=460800`, a client that writes 218 to ask about 921600 shows the effect. Today `rate_command` finds the bit set in the default mask and gives the answer code 219. With the limit the bit is clear, so the expression in `rate_command` gives 0, which is how a camera says that it cannot switch to that rate. A client can then be watched as it settles for a lower rate.

The index calculation `&r - kRates` currently stands inside `rate_command`. The constructor needs the same number, and two copies of a rule that depends on the table order could drift apart. I move it into a small `rate_bit` helper that both places call. For `rate_command` this is the same expression under a name, so its results do not change.

Negative numbers need some care. `echo=-1` is useful, because the header defines -1 as echoing forever. For `drop` and `crc`, a negative number causes no fault, since both counts only act while they are greater than 0. `refuse` treats any number other than 0 as true. The setters keep working and replace what the environment gave, so a derived camera that calls `set_camera_rates` in its own constructor would override `max_baud`; whether a model does that still has to be checked.

A test should set the variable, construct an `ECamera` and verify that the first two requests go unanswered for `drop=2` and that the third is acknowledged. A second case should query a rate above `max_baud` and one equal to it, because the comparison keeps the limit itself. A third should pass malformed entries beside a valid one and find that only the valid one counts. Each test has to unset the variable afterwards, since it affects all cameras created later in the same process. With the variable unset the constructor returns early, so existing tests get the cameras they get now.

@@ -1,17 +1,48 @@
 // The shared line side: frames parsed byte by byte, answers with CRC, the greeting and its echo
-// rounds, baud-rate commands with their confirmation timeout, and the received and sent logs.
+// rounds, baud-rate commands with their confirmation timeout, the received and sent logs, and the
+// line faults that a run sets in its environment.
 #include "simulators/register_link_camera.h"
 
 #include "platform/clock.h"
 #include "simulators/ecam.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace simulators {
 namespace {
 
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kChecksumError = 0x16;
+
+// The faults each new camera starts with, for a run that has no code to call the setters: entries
+// "name=number" separated by commas, as in "echo=1,drop=2,crc=1,refuse=1,max_baud=460800". An entry
+// with another name or without a whole number is ignored.
+constexpr char kFaultsVariable[] = "SIMULATED_LINK_FAULTS";
+
+// The number that `list` gives for `name`, or `fallback` if it gives none. The last valid entry
+// of a name counts.
+int fault_number(std::string_view list, std::string_view name, int fallback) {
+    int number = fallback;
+    while (!list.empty()) {
+        const size_t length = std::min(list.find(','), list.size());
+        const std::string_view entry = list.substr(0, length);
+        list.remove_prefix(std::min(length + 1, list.size()));
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos || entry.substr(0, equals) != name)
+            continue;
+        const std::string_view text = entry.substr(equals + 1);
+        const char* const text_end = text.data() + text.size();
+        int parsed = 0;
+        const auto result = std::from_chars(text.data(), text_end, parsed);
+        if (result.ec == std::errc{} && result.ptr == text_end)
+            number = parsed;
+    }
+    return number;
+}
 
 // One rate and its three codes. For 115200, writing 206 makes the register answer 207, and writing
 // 208 switches the rate. An entry's index in kRates is its bit in the rate mask, so the order of
@@ -28,12 +59,31 @@
     {460800, 215, 216, 217}, {921600, 218, 219, 220}, {1500000, 221, 222, 223},
 };
 
+// The bit of an entry of kRates in the rate mask.
+int rate_bit(const RateCodes& rate) {
+    return static_cast<int>(&rate - kRates);
+}
+
 } // namespace
 
 RegisterLinkCamera::RegisterLinkCamera(int address_bytes, bool length_minus_one,
                                        uint8_t greeting_answer)
     : address_bytes_(address_bytes), length_minus_one_(length_minus_one),
-      greeting_answer_(greeting_answer) {}
+      greeting_answer_(greeting_answer) {
+    const char* const faults = std::getenv(kFaultsVariable);
+    if (faults == nullptr)
+        return;
+    // Starting values only: a setter called later replaces them.
+    echo_rounds_ = fault_number(faults, "echo", echo_rounds_);
+    drop_answers_ = fault_number(faults, "drop", drop_answers_);
+    corrupt_crc_ = fault_number(faults, "crc", corrupt_crc_);
+    refuse_confirmation_ = fault_number(faults, "refuse", 0) != 0;
+    // The limit itself stays allowed; 0 or less sets no limit.
+    const int max_baud = fault_number(faults, "max_baud", 0);
+    for (const auto& r : kRates)
+        if (max_baud > 0 && r.baud > max_baud)
+            camera_rates_ &= ~(1 << rate_bit(r));
+}
 
 void RegisterLinkCamera::set_answer(uint32_t address, uint8_t answer) {
     if (answer == kAck)
@@ -289,7 +339,7 @@
 
 RegisterLinkCamera::RateCode RegisterLinkCamera::rate_command(uint32_t value, uint32_t* answer) {
     for (const auto& r : kRates) {
-        const int bit = static_cast<int>(&r - kRates);
+        const int bit = rate_bit(r);
         if (value == r.query) {
             *answer = (camera_rates_ & (1 << bit)) ? r.answer : 0;
             return RateCode::query;
